A name such as /dev/stdout or /proc/self/fd/1 is not recognised as one of our descriptors when the program runs in its own pid namespace while /proc still belongs to the outer one. The unit then opens the file afresh instead of using the descriptor, losing the append mode and position the shell set. In the same setup, a name under /proc that belongs to a different process can be mistaken for ours. Both cases should follow the process entry that /proc itself gives us. Where the process numbers agree, results must stay the same.

`own_descriptor_directory` decides whether a canonical directory is this process's descriptor directory. It takes the number from `getpid()`, builds `/proc/<pid>/fd` and `/proc/<pid>/task/<pid>/fd`, and compares the directory with both. This assumes that `getpid()` and `/proc` number processes the same way. They do not always: `getpid()` answers in the caller's pid namespace, while a mounted `/proc` uses the numbers of the namespace it was mounted for. A process started in a new pid namespace without a fresh `/proc` therefore has two different numbers.

Suppose `getpid()` returns 1 and `/proc/self` is a link to `5001`, and a unit is named `/proc/self/fd/1`. The directory part resolves to `/proc/5001/fd`. The present function compares that with `/proc/1/fd` and `/proc/1/task/1/fd`, finds no match, and the loop goes on to treat the descriptor entry as an ordinary link. If standard output is a regular file, the link leads to that file's own name, and the result is -1. `/dev/stdout` ends the same way, since it normally links to the same place.

For the connecting code, -1 means an ordinary name, which is opened anew. An output named by an inherited descriptor is meant to write to a duplicate of it, keeping its position and append mode, and never to be truncated. With the wrong answer, a run started with `>>` loses that protection. The mismatch also works in the other direction. In the same setup, `/proc/1/fd/1` belongs to the outer namespace's process 1, but it equals the string built from `getpid()`, so the function returns our own descriptor 1 for it.

The number has to come from the same `/proc` that the names pass through. The link `/proc/self` holds exactly that, so I read it with `readlink` and build the same two directory names from its text. In the example this gives `/proc/5001/fd` and `/proc/5001/task/5001/fd`. The first name now returns 1, and `/proc/1/fd` no longer matches. When the numbers agree, say 812 on both sides, the two strings are the ones the present code builds, so such a run gets the same answers.

I could instead pass `/proc/self/fd` to `canonical_directory` and compare the results. That needs a `realpath` call inside the allocation guard, and a second one for the thread directory. One `readlink` into a small local buffer allocates nothing and needs no guard. Keeping `getpid()` as an additional match would be wrong, because it would preserve the false match on another process's directory.

The answer cannot change while one name is being followed, so I look the directories up once, before the loop over link hops, and keep them in a small struct that the comparison receives. Both arrays keep their present sizes of 64 and 96 bytes. The link text goes into 24 bytes, so even 23 characters used twice fit in the longer name. `readlink` does not terminate its result and truncates silently, so a length equal to the buffer size counts as a failure, as do an error and an empty result.

If `/proc/self` cannot be read, either `/proc` is not mounted or it has no entry for this process. In the second case a directory carrying our `getpid()` number could only belong to some other process, so returning -1 straight away is right. Ordinary file names also get -1 there, as they should. The cost for other names is one extra system call per lookup, which is negligible next to the path resolution that follows. The comments should also say why `getpid()` is unsuitable, because otherwise it looks like the simpler choice.

A test should fork a child into a new pid namespace without remounting `/proc`, and check there that `descriptor_named("/proc/self/fd/1")` returns 1. It should also check that `/proc/<n>/fd/1`, with `n` being the child's `getpid()`, does not return 1 when the two numbers differ. Creating the namespace probably needs privileges, so the test should be skipped where the system refuses. An ordinary run should still give 1 for `/proc/self/fd/1` and -1 for a plain file.

@@ -1,6 +1,8 @@
 // Names that reach a descriptor of this process: /dev/stdout, /dev/fd/N, /proc/self/fd/N, and
 // any link to them. Opening such a name makes a new open file at offset 0, without the append
 // mode or the position the shell gave the descriptor, so the caller uses the descriptor instead.
+// /proc numbers processes as the pid namespace it was mounted for does, which need not be the
+// namespace of this process: its own entry is the one /proc/self names, not getpid().
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,14 +31,27 @@
   return n;
 }
 
-// Whether a canonical directory is this process's descriptor directory (/proc/self/fd and
-// /proc/thread-self/fd of the one thread resolve to these).
-bool own_descriptor_directory(std::string_view dir) noexcept {
-  char mine[64], thread[96];
-  const long pid = static_cast<long>(::getpid());
-  std::snprintf(mine, sizeof mine, "/proc/%ld/fd", pid);
-  std::snprintf(thread, sizeof thread, "/proc/%ld/task/%ld/fd", pid, pid);
-  return dir == mine || dir == thread;
+// The canonical names of this process's descriptor directory.
+struct own_directories {
+  char process[64];  // what /proc/self/fd resolves to
+  char thread[96];   // what /proc/thread-self/fd of the one thread resolves to
+};
+
+// Builds both names from the process number that /proc/self holds. False when /proc is not
+// there or has no entry for this process: no name under it reaches a descriptor then.
+bool find_own_directories(own_directories& own) noexcept {
+  char pid[24];
+  const ssize_t n = ::readlink("/proc/self", pid, sizeof pid);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof pid) return false;
+  pid[n] = '\0';
+  std::snprintf(own.process, sizeof own.process, "/proc/%s/fd", pid);
+  std::snprintf(own.thread, sizeof own.thread, "/proc/%s/task/%s/fd", pid, pid);
+  return true;
+}
+
+// Whether a canonical directory is this process's descriptor directory.
+bool own_descriptor_directory(std::string_view dir, const own_directories& own) noexcept {
+  return dir == own.process || dir == own.thread;
 }
 
 // realpath inside the allocation guard: the C library may allocate for a long name.
@@ -56,6 +71,8 @@
   char path[PATH_MAX];
   if (std::strlen(name) >= sizeof path) return -1;
   std::strcpy(path, name);
+  own_directories own;  // the same for every hop
+  if (!find_own_directories(own)) return -1;
   for (int hop = 0; hop < max_link_hops; ++hop) {
     char* slash = std::strrchr(path, '/');
     if (!slash || slash[1] == '\0') return -1;
@@ -66,7 +83,7 @@
     dir[dir_len] = '\0';
     char canon[PATH_MAX];
     if (!canonical_directory(dir, canon)) return -1;
-    if (own_descriptor_directory(canon)) return descriptor_number(base);
+    if (own_descriptor_directory(canon, own)) return descriptor_number(base);
 
     char full[PATH_MAX];
     const int n = std::snprintf(full, sizeof full, "%s/%.*s", std::strcmp(canon, "/") == 0 ? "" : canon,
